The record of a new area can name files wrongly. When the upload, list or index directory ends in a backslash, as a drive root does, the paths built from it get a doubled backslash. When a directory setting, the CD root included, carries trailing blanks or NULs, they end up inside the path, and a NUL there hides the file name from the reader. A text with a NUL inside also leaves its remaining bytes in the field. New records should hold clean paths and titles, each text ending at its first NUL. Settings and area lines without these oddities must give the same record as now.

MakeNewAreaRecord builds each path of a new area except UploadDir by concatenating a setting of the installer state with a tail, upper-casing the result (all but the volume tag in ListFilePath) and passing it to TrimTrailing. TrimTrailing removes blanks and NULs only at the end of the finished string. By then the setting is no longer at the end, so whatever follows its real text stays in the middle of the path.

UploadPath shows the inconsistency best, because it feeds two fields. UploadDir is the trimmed setting by itself, so padding there disappears. UploadListPath is the same setting with "\\FILES.LST" appended, so the padding survives. One setting therefore produces two fields that disagree about the directory.

Take UploadPath as C:\UPLOAD followed by two blanks. Today UploadDir is C:\UPLOAD, but UploadListPath is C:\UPLOAD, two blanks, then \FILES.LST. With two NULs instead of blanks it is worse: the decoder stops at the first NUL, so UploadListPath reads back as plain C:\UPLOAD and the file name is lost. With the new code both inputs give C:\UPLOAD\FILES.LST.

The separator is the second fault. The three joins for ListDir, UploadPath and IndexPath always insert a backslash. If UploadPath is the root D:\, UploadListPath comes out as D: followed by two backslashes and FILES.LST. The installer's own file layer may well tolerate that, but the BBS is the program that reads FAREA.DAT, and I would not rely on it being as lenient. The new result is D:\FILES.LST.

The third fault is in the encoder. Its comment promises the text, one NUL, then blanks up to the width. The loop copies every byte of the string, though, so a string with a NUL inside is written with that NUL, the bytes behind it and then a second NUL. Reading the field back gives the right prefix, but the stored field does not have the promised form.

The title has a related problem. Suppose the first 30 columns of an area line hold "Games", two blanks, a NUL and "old". TrimTrailing sees a string ending in "old" and removes nothing, so the title reads back as "Games" with two blanks behind it, and "old" sits in the record after the NUL. The text has to be cut at the NUL first and trimmed afterwards; then the field is "Games", one NUL and blanks.

All of this comes down to one rule: a text ends at its first NUL, because that is where the decoder stops. I put the rule in a small helper, UntilNul, and use it both in the encoder and in FieldText, which adds the trimming. Keeping it in the encoder as well means that any record passed to EncodeFileAreaRecord gets the documented form, not just the ones made here. The encoder itself does not trim blanks, because it should store the text it is given.

For the paths I add DirectoryText, which is a setting in upper case and cleaned by FieldText, and PathIn, which joins a name to it. I considered trimming the settings where they are entered. That would spread the responsibility over every place that sets them, while this function already trims UploadPath for its own use. I also considered collapsing doubled backslashes in the finished path, but that would fix the symptom after the fact and do nothing about padding.

The order inside PathIn matters. The setting is cleaned first, and only then are trailing backslashes removed, so C:\UP\ followed by a blank is handled too. All trailing backslashes go, then exactly one is added. For a bare root this yields D: plus one backslash plus the name, which is correct. UploadDir does not go through PathIn: a root must keep its backslash there, since D: alone means the current directory of that drive.

An empty setting needs a decision. Today an empty UploadPath gives \FILES.LST, and PathIn gives the same, because it always adds the one separator. I keep that on purpose, since an empty setting is not what this change is about. A setting made only of blanks now behaves like an empty one, where before the blanks stood in front of the backslash.

CdRoot is different, because the installer state documents it as carrying its own backslash, as in E:\. FilesPath therefore remains a plain concatenation of the root and the directory name, with the root cleaned beforehand. For E:\ and position 3 it is still E:\003A. Using PathIn there would turn an empty root from 003A into \003A, a difference that nothing here calls for.

One detail of the present code is easy to lose. ListFilePath upper-cases the directory and the QOR name but appends VolumeTag as it stands, while IndexFilePath upper-cases the tag as well. I preserve both: the tag is appended outside PathIn for the list and passed through it for the index. Whether that difference is intended is a separate question. The outer FieldText on these two still removes padding behind the tag, as TrimTrailing does now.

The field widths and offsets do not change, nor does the cut of a text that is too long for its field. UntilNul(text) is limited to field.width, so a text of the full width or more still fills the field without a NUL. For a string without a NUL the encoder produces the same bytes as before. The insertion code passes a position and a line from the area list, and its call is unaffected. The code that creates the list and index files probably joins the same settings itself, and I still want to check that it resolves to the same files for padded or root settings.

Tests should set UploadPath, ListDir and IndexPath each to a root, to a directory with a trailing backslash, and to one padded with blanks and with NULs, then compare the decoded paths. A padded CdRoot belongs there too. The title case with the inner NUL should be checked on the raw bytes of the field, since decoding alone does not reveal what follows the NUL. A mixed-case VolumeTag pins the difference between the list and index paths, and an ordinary set of settings pins that the whole record is unchanged.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/base/little_endian.h"
 #include "platform/disk/dos_names.h"
@@ -72,6 +74,12 @@
     visit(ReservedTailField, record.ReservedTail);
 }
 
+// `text` up to its first NUL, all of it without one: what a reader of a text field sees, since
+// the NUL ends the field's text.
+constexpr std::string_view UntilNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 struct Encoder {
     std::span<std::uint8_t, FileAreaRecordLength> bytes;
 
@@ -79,12 +87,14 @@
     void operator()(const Field& field, std::int16_t value) const {
         platform::PutLe<WordWidth>(bytes, field.offset, static_cast<std::uint16_t>(value));
     }
-    // The text, one NUL, blanks up to the width; a text of the full width or more is cut at
-    // the width and has no NUL.
+    // The text up to its first NUL, one NUL, blanks up to the width; a text of the full width
+    // or more is cut at the width and has no NUL. What follows a NUL inside the text is not
+    // written: no reader of the field would see it.
     void operator()(const Field& field, const std::string& text) const {
+        const std::string_view stored = UntilNul(text).substr(0, field.width);
         std::uint32_t i = 0;
-        for (; i < field.width && i < text.size(); ++i) {
-            bytes[field.offset + i] = static_cast<std::uint8_t>(text[i]);
+        for (const char c : stored) {
+            bytes[field.offset + i++] = static_cast<std::uint8_t>(c);
         }
         if (i < field.width) bytes[field.offset + i++] = 0;
         for (; i < field.width; ++i) bytes[field.offset + i] = ' ';
@@ -108,6 +118,32 @@
 // The number of characters of an area line that hold the area's title.
 constexpr std::size_t TitleColumns = 30;
 
+// What separates the components of a DOS path.
+constexpr char Separator = '\\';
+
+// `text` as a field of a new record holds it: up to its first NUL, and without the blanks
+// before that. The cut comes first, as blanks before a NUL inside `text` are not at its end.
+std::string FieldText(std::string_view text) {
+    return screen::TrimTrailing(UntilNul(text));
+}
+
+// The directory setting `dir` as the record names it, in upper case. A backslash at its end
+// stays: "D:\" is the root of drive D, "D:" alone its current directory.
+std::string DirectoryText(std::string_view dir) {
+    return FieldText(platform::UpperCase(dir));
+}
+
+// The path of `name` in the directory setting `dir`, in upper case, with one backslash between
+// them whether the setting ends in one (as a drive root does) or not. An empty setting gives
+// the name in the root of the current drive.
+std::string PathIn(std::string_view dir, std::string_view name) {
+    std::string path = DirectoryText(dir);
+    while (path.ends_with(Separator)) path.pop_back();
+    path += Separator;
+    path += platform::UpperCase(name);
+    return path;
+}
+
 }  // namespace
 
 void EncodeFileAreaRecord(const FileAreaRecord& record,
@@ -129,23 +165,23 @@
 
 void MakeNewAreaRecord(int position, std::string_view area_line) {
     using namespace runtime;
-    using platform::UpperCase;
-    using screen::TrimTrailing;
     const std::string dir_name = AreaDirName(position);
 
     FileAreaRecord record;
     record.SecurityLevel = MinSecurity;
     record.WordA = 1;
     record.WordB = 0;
-    record.Title = TrimTrailing(area_line.substr(0, TitleColumns));
-    record.FilesPath = TrimTrailing(UpperCase(CdRoot + dir_name));
-    record.UploadDir = TrimTrailing(UpperCase(UploadPath));
+    record.Title = FieldText(area_line.substr(0, TitleColumns));
+    // CdRoot ends in its own backslash.
+    record.FilesPath = DirectoryText(CdRoot) + dir_name;
+    record.UploadDir = DirectoryText(UploadPath);
+    // The list's extension is the volume tag as it stands, not in upper case.
     record.ListFilePath =
-        TrimTrailing(UpperCase(ListDir + "\\QOR" + std::to_string(position)) + "." + VolumeTag);
-    record.UploadListPath = TrimTrailing(UpperCase(UploadPath + "\\FILES.LST"));
+        FieldText(PathIn(ListDir, "QOR" + std::to_string(position)) + "." + VolumeTag);
+    record.UploadListPath = PathIn(UploadPath, "FILES.LST");
     record.WordC = 1;
     record.WordD = 0;
-    record.IndexFilePath = TrimTrailing(UpperCase(IndexPath + "\\" + dir_name + "." + VolumeTag));
+    record.IndexFilePath = FieldText(PathIn(IndexPath, dir_name + "." + VolumeTag));
     // ReservedText and ReservedTail stay empty.
     EncodeFileAreaRecord(record, AreaRecordBuffer);
 }
